The stick installer tests do not pin down how a start is remembered. They never check the key that a decision reports. They check the flag saying whether the record holds the key without checking that a later decision agrees with it. Looks at starts the record cannot hold never check what the daemon remembers instead. The two-line VERSION case sits among those inputs, with a comment that contradicts the decision tests. Please cover these points, sticks lacking any one required file, and two sticks of different versions, keeping the existing checks. A mistake here means an installer that runs again at every look.

The rule under test is that an installer starts once per key and boot. Two places can remember a start: the text in `stick_attempts` and the set `state.started`. The header says that the set is only for keys the file cannot hold, so that deleting the file lets every other stick start again. I want the tests to fail when either place stops doing its part, and today several such mistakes would pass.

The first gap is in `StartsOncePerKeyAndBootUnlessInstalled`. When a decision is a start, the loop compares `attempts_text` with the expected text and stops there. `StickStart` also carries `key` and `file_holds_key`, and the caller probably puts `key` into the memory. A wrong `key` beside a correct `attempts_text` would go unnoticed in this table.

The expected key needs no new column. In each case that starts, the expected text ends with a line feed and then the new key, so the key is whatever follows the last line feed. For the uninstall that follows an install of its version, the written text is the boot id, `2.0` and `2.0 uninstall` on three lines, and the expected key is `2.0 uninstall`. Deriving it keeps the rows readable and avoids a second value that could drift from the first.

The same loop can also ask the question that matters to a user: does the stick start again? I feed the returned text back as the attempts and expect no start. Separately, I keep the case's own attempts, put the returned key into `started`, and again expect no start. For the first install, the present loop only establishes that the text is the boot id followed by `2.0`. The new loop also establishes that this text alone is enough to suppress the next start, and that the memory alone is enough too.

The flag test needs the same treatment. `SaysWhetherTheFileHoldsTheKey` checks five literal values of `file_holds_key`, but nothing ties them to a second decision. I turn the five calls into a table, keep every input and expected value, and have each case decide again with the text as it would be read from the file. A true flag has to mean no second start, and a false flag has to mean that the stick would start again.

That second decision must use trimmed text, because `decide_stick` is documented to receive its inputs trimmed. The blank version shows why. Its text is the boot id plus a line feed, and after trimming only the boot id remains, which holds no record. If I passed the untrimmed text, the test would describe a read that the daemon does not make. A small helper, `as_read`, strips spaces, tabs, carriage returns and line feeds from both ends.

The missing boot id works out the same way. With an empty boot id and version `2.0`, a record of an empty first line and then `2.0` loses its leading line feed when it is read, so `2.0` takes the place of the boot id. The key is no longer among the keys, and the stick starts again unless the memory stops it. The flag is false there, and the new check ties that value to its consequence.

The memory needs its own sharper cases too. The present test has `2.0` in `started` and checks that the install is refused while the uninstall is still allowed. I add the mirror image with `2.0 uninstall`, because install and uninstall are separate keys in both directions. I also add a record that names only `1.0` while the memory holds `2.0`: the file not mentioning a key must not overrule the memory.

At the level of looks, `InputsTheFileCannotRecordStillStartOnce` counts log lines and nothing else. I add the expected content of `state.started` to each case: `2.0` when the boot id is missing or the record cannot be written, and the empty key when the version is blank or empty. Then I delete the record and look once more. No start may follow, which is the opposite of what happens to a stick whose key the file holds. Deleting the record at the end of each case also gives the next case a clean folder, so the deletion at the top of the loop is no longer needed.

The case with a version of two lines does not belong in that table. Its comment says that the line feed splits the key over two lines of the record. The decision table says otherwise: a version of `install`, carriage return, line feed, `2.0` is written as one line with two spaces in it, and it reads back. By the same rule, `2.0` and `3.0` on two lines become the single key `2.0 3.0`, which the file can hold. I give the case a test of its own, with the same four looks and the same log line, and check the record and the empty memory as well.

That test can also show why flattening matters. After the odd stick has started, a stick of version `3.0` goes into the other mount point and must still start. If the record had been split over two lines, `3.0` would already count as started and the stick would be silently ignored. The final record is the boot id, `2.0 3.0` and `3.0`. The flag table gets the same version, so the pure decision and the look agree on it.

Recognising a prepared stick is thinly covered as well. The header asks for `recovery.sh`, `kelp/SHA1SUMS` and a readable `kelp/VERSION`, yet only a missing `SHA1SUMS` is tried, through a `sums` parameter that exists for that one call. I would rather not add two more flags to `insert`. A loop can insert a complete stick, remove one of the three files and expect no start. Each insertion restores what the previous round took away, so one file at a time is missing, and `sums` can go.

Two sticks present at once are tested only with the same version in `AStickStartsOnceWhereverAndWheneverItIsInserted`. I add a test with `2.0` in the first mount point and `3.0` in the second, expecting both log lines in mount order, a record with both keys, and nothing in memory. Swapping the versions between the mount points must then start neither. I use two looks for the first expectation, so it also catches a repeated start.

A few table rows complete the picture: an uninstall already started in this boot, a new version added after an older one, and a record of `2.0.1` that must not pass for `2.0`. The test that replaces the record with one from another boot should also check that the file ends up with the current boot id and `2.0`, since the log line alone does not show it. None of this needs a change in the installer: each expectation follows from its documented contract or from checks that already stand.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "testing/test_root.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using testing::BOOT_ID;
+
+// A text as decide_stick is given it after a read: without the white space at its ends.
+std::string as_read(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 TEST(StickDecision, StartsOncePerKeyAndBootUnlessInstalled) {
     struct Case {
@@ -30,6 +42,11 @@
         {"uninstall ignores the installed version", uninstall, std::nullopt, "2.0",
          b + "\n2.0 uninstall"},
         {"started in this boot", install, b + "\n1.0\n2.0", std::nullopt, std::nullopt},
+        {"uninstall started in this boot", uninstall, b + "\n2.0 uninstall", std::nullopt,
+         std::nullopt},
+        {"another version is added", install, b + "\n1.0", "1.0", b + "\n1.0\n2.0"},
+        {"a longer version is another key", install, b + "\n2.0.1", std::nullopt,
+         b + "\n2.0.1\n2.0"},
         {"uninstall after an install of its version", uninstall, b + "\n2.0", "2.0",
          b + "\n2.0\n2.0 uninstall"},
         {"install after an uninstall of its version", install, b + "\n2.0 uninstall", std::nullopt,
@@ -58,37 +75,68 @@
         ASSERT_EQ(start.has_value(), c.written.has_value()) << c.what;
         if (start) {
             EXPECT_EQ(start->attempts_text, *c.written) << c.what;
+            // The key is the last line written.
+            EXPECT_EQ(start->key, c.written->substr(c.written->rfind('\n') + 1)) << c.what;
+            EXPECT_TRUE(start->file_holds_key) << c.what;
+            // The file alone and the memory alone each keep the stick from starting again.
+            EXPECT_FALSE(decide_stick(c.stick, as_read(start->attempts_text), c.installed, state))
+                << c.what;
+            const StickInstallerState remembering{b, {start->key}};
+            EXPECT_FALSE(decide_stick(c.stick, c.attempts, c.installed, remembering)) << c.what;
         }
     }
 }
 
 // Only a record that the file gives back as written can stand for the start.
 TEST(StickDecision, SaysWhetherTheFileHoldsTheKey) {
-    const StickInstallerState state{std::string(BOOT_ID), {}};
-    const StickInstallerState no_boot{"", {}};
-    EXPECT_TRUE(decide_stick({"2.0", false}, std::nullopt, std::nullopt, state)->file_holds_key);
-    EXPECT_TRUE(decide_stick({"", true}, std::nullopt, std::nullopt, state)->file_holds_key);
-    EXPECT_FALSE(decide_stick({"", false}, std::nullopt, std::nullopt, state)->file_holds_key);
-    EXPECT_FALSE(decide_stick({"", false}, std::string(BOOT_ID) + "\n1.0", std::nullopt, state)
-                     ->file_holds_key);
-    EXPECT_FALSE(decide_stick({"2.0", false}, std::nullopt, std::nullopt, no_boot)->file_holds_key);
+    struct Case {
+        const char* what;
+        PreparedStick stick;
+        std::string boot;
+        std::optional<std::string> attempts;
+        bool holds;
+    };
+    const std::string b(BOOT_ID);
+    const Case cases[] = {
+        {"install", {"2.0", false}, b, std::nullopt, true},
+        {"version of two lines", {"2.0\n3.0", false}, b, std::nullopt, true},
+        {"uninstall of a blank version", {"", true}, b, std::nullopt, true},
+        {"blank version", {"", false}, b, std::nullopt, false},
+        {"blank version after another key", {"", false}, b, b + "\n1.0", false},
+        {"no boot id", {"2.0", false}, "", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const StickInstallerState state{c.boot, {}};
+        const auto start = decide_stick(c.stick, c.attempts, std::nullopt, state);
+        ASSERT_TRUE(start.has_value()) << c.what;
+        EXPECT_EQ(start->file_holds_key, c.holds) << c.what;
+        // With the file alone to go by, the next look starts it again unless the key is held.
+        const auto again =
+            decide_stick(c.stick, as_read(start->attempts_text), std::nullopt, state);
+        EXPECT_EQ(again.has_value(), !c.holds) << c.what;
+    }
 }
 
 TEST(StickDecision, KeysStartedByThisThreadAreNotStartedAgain) {
     const StickInstallerState state{std::string(BOOT_ID), {"2.0"}};
     EXPECT_FALSE(decide_stick({"2.0", false}, std::nullopt, std::nullopt, state));
     EXPECT_TRUE(decide_stick({"2.0", true}, std::nullopt, std::nullopt, state));
+    // A record without the key does not overrule the memory.
+    EXPECT_FALSE(decide_stick({"2.0", false}, std::string(BOOT_ID) + "\n1.0", std::nullopt, state));
+
+    const StickInstallerState uninstalled{std::string(BOOT_ID), {"2.0 uninstall"}};
+    EXPECT_FALSE(decide_stick({"2.0", true}, std::nullopt, std::nullopt, uninstalled));
+    EXPECT_TRUE(decide_stick({"2.0", false}, std::nullopt, std::nullopt, uninstalled));
 }
 
 // Looks at sticks in a root of the test's own. There is no shell there, so the start
 // command fails; each start still shows as its log line.
 class StickLooks : public ::testing::Test {
   protected:
-    void insert(std::string_view mount, std::string_view version, bool uninstall = false,
-                bool sums = true) {
+    void insert(std::string_view mount, std::string_view version, bool uninstall = false) {
         const std::string m(mount);
         root.write(m + "/recovery.sh", "#!/bin/sh\n");
-        if (sums) root.write(m + "/kelp/SHA1SUMS", "");
+        root.write(m + "/kelp/SHA1SUMS", "");
         root.write(m + "/kelp/VERSION", version);
         if (uninstall) root.write(m + "/kelp/UNINSTALL", "");
     }
@@ -115,8 +163,12 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(StickLooks, OnlyPreparedSticksOfAnotherVersionStart) {
-    insert("/mnt/usbdrive1", "2.0", false, /*sums=*/false);
-    EXPECT_EQ(look(), Lines{});
+    // Each insertion restores the file that the previous round removed.
+    for (const char* missing : {"/recovery.sh", "/kelp/SHA1SUMS", "/kelp/VERSION"}) {
+        insert("/mnt/usbdrive1", "2.0");
+        remove(std::string("/mnt/usbdrive1") + missing);
+        EXPECT_EQ(look(), Lines{}) << missing;
+    }
     for (const char* installed : {"2.0", "2.0\n", " 2.0 \r\n"}) {
         set_installed(installed);
         insert("/mnt/usbdrive2", "2.0\n");
@@ -144,6 +196,19 @@
     EXPECT_EQ(root.read_work("stick_attempts"), std::string(BOOT_ID) + "\n2.0\n2.0 uninstall");
 }
 
+TEST_F(StickLooks, SticksOfDifferentVersionsEachStartInMountOrder) {
+    insert("/mnt/usbdrive2", "3.0");
+    insert("/mnt/usbdrive1", "2.0");
+    EXPECT_EQ(look(2), (Lines{"install stick 2.0 in /mnt/usbdrive1; starting its installer",
+                              "install stick 3.0 in /mnt/usbdrive2; starting its installer"}));
+    EXPECT_EQ(root.read_work("stick_attempts"), std::string(BOOT_ID) + "\n2.0\n3.0");
+    EXPECT_EQ(state.started, std::set<std::string>{});
+    // Swapped between the mount points, both are still known.
+    insert("/mnt/usbdrive1", "3.0");
+    insert("/mnt/usbdrive2", "2.0");
+    EXPECT_EQ(look(), Lines{});
+}
+
 // The record is the file: deleting it (or a new boot's record) lets the stick start again.
 TEST_F(StickLooks, DeletingTheRecordLetsAStartedStickStartAgain) {
     insert("/mnt/usbdrive1", "2.0");
@@ -153,6 +218,7 @@
     EXPECT_EQ(look(2), started);
     root.write(std::string(WORK_DIR) + "/stick_attempts", "another-boot\n2.0");
     EXPECT_EQ(look(2), started);
+    EXPECT_EQ(root.read_work("stick_attempts"), std::string(BOOT_ID) + "\n2.0");
     EXPECT_EQ(state.started, std::set<std::string>{}) << "nothing kept beside the file";
 }
 
@@ -165,17 +231,15 @@
         std::string version;
         bool unwritable;
         std::string shown_version;
+        std::set<std::string> remembered;
     };
     const Case cases[] = {
-        {"no boot id", "", "2.0", false, "2.0"},
-        {"blank version", std::string(BOOT_ID), " \n", false, ""},
-        {"empty version", std::string(BOOT_ID), "", false, ""},
-        {"record not writable", std::string(BOOT_ID), "2.0", true, "2.0"},
-        // A line feed inside the version splits the key over two lines of the record.
-        {"version of two lines", std::string(BOOT_ID), "2.0\n3.0", false, "2.0\\n3.0"},
+        {"no boot id", "", "2.0", false, "2.0", {"2.0"}},
+        {"blank version", std::string(BOOT_ID), " \n", false, "", {""}},
+        {"empty version", std::string(BOOT_ID), "", false, "", {""}},
+        {"record not writable", std::string(BOOT_ID), "2.0", true, "2.0", {"2.0"}},
     };
     for (const Case& c : cases) {
-        root.remove(std::string(WORK_DIR) + "/stick_attempts");
         if (c.unwritable) {
             std::filesystem::create_directories(root.work("stick_attempts"));
         }
@@ -184,8 +248,24 @@
         EXPECT_EQ(look(4), Lines{"install stick " + c.shown_version +
                                  " in /mnt/usbdrive1; starting its installer"})
             << c.what;
+        EXPECT_EQ(state.started, c.remembered) << c.what;
+        // Unlike a start that the file holds, this one outlives the file.
+        root.remove(std::string(WORK_DIR) + "/stick_attempts");
+        EXPECT_EQ(look(), Lines{}) << c.what << ", after its record is gone";
         remove("/mnt/usbdrive1");
     }
+}
+
+// The record holds such a version on one line, so the file alone remembers the start.
+TEST_F(StickLooks, AVersionOfTwoLinesIsRecordedAsOneKey) {
+    insert("/mnt/usbdrive1", "2.0\n3.0");
+    EXPECT_EQ(look(4), Lines{"install stick 2.0\\n3.0 in /mnt/usbdrive1; starting its installer"});
+    EXPECT_EQ(root.read_work("stick_attempts"), std::string(BOOT_ID) + "\n2.0 3.0");
+    EXPECT_EQ(state.started, std::set<std::string>{});
+    // Its second line does not pass for a start of the stick of that version.
+    insert("/mnt/usbdrive2", "3.0");
+    EXPECT_EQ(look(2), Lines{"install stick 3.0 in /mnt/usbdrive2; starting its installer"});
+    EXPECT_EQ(root.read_work("stick_attempts"), std::string(BOOT_ID) + "\n2.0 3.0\n3.0");
 }
 
 }  // namespace
